When the first load of a household dossier fails, its window stays open with just the error text, so the clerk has to find the household again to try once more. The failed window should offer 重新加载, which opens the same dossier again with the same focused resident, and 关闭.

When the first request fails, the callback in `open_dossier` writes the translated error into the `loading` label, shows the "错误" box and returns. `fill_dossier`, which probably creates the action row on a normal load, comes after that return and is never reached. Once the box is answered, the window holds one line of text and nothing that leads onwards. The failure may well be a brief one, such as a service that is still starting, so a second attempt is the obvious next step.

I let the reload button call `open_dossier` again instead of repeating the request inside the same window. A dossier opened again already takes the place of the one shown and closes it, so the clerk sees one window in the same position with a fresh loading line. A retry in place would need the request code split out and the label and `generation` reset, for the same visible result. The automatic alternative, a silent second request, would delay the error and could repeat a refusal that is final.

The button has to copy the household id, the focus and the shell rather than hold the shared `DossierWindow`, because a widget command that kept the state alive would outlast its purpose. The callback therefore captures `hid` as well. The row is built before `show_failure`, since that call may wait for the clerk's answer and the window could change meanwhile. It sits under the same `exists()` test as the label. If the household no longer exists, a reload simply ends in the same error and the same two buttons.

Take household 3 opened with focus on resident 7 while the service does not answer. Today the label changes to the error, the box appears, and the callback adds no button. With the new row, 重新加载 calls `open_dossier(page, 3, 7)`, and a successful answer then goes to `fill_dossier` as usual. Opened without a focus, the button passes an empty `focus_rid`. A test should make the first request fail, check that both buttons are there, then let the service answer, press 重新加载 and expect one filled dossier window for the household.

@@ -127,6 +127,17 @@
             tk::FlowRow::Side::right);
 }
 
+// The action row of a dossier whose first load failed. "重新加载" opens the household's dossier
+// again with the same focus, and that new window takes the place of this one. Like the buttons of
+// a filled dossier, these copy what they need and do not hold the window's state.
+void offer_reload(MainPage& page, const DossierWindow& w, std::int64_t hid) {
+    const tk::FlowRow bar = action_bar(w.shell);
+    bar.add(list_button(bar.widget(), "重新加载", ListButtonStyle::accent, 90,
+                        [&page, hid, focus = w.focus_rid] { open_dossier(page, hid, focus); }));
+    bar.add(list_button(bar.widget(), "关闭", ListButtonStyle::dark, 90, [shell = w.shell] { shell.close(); }),
+            tk::FlowRow::Side::right);
+}
+
 // A household has one dossier on screen. The dossier never changes in place: a change made from
 // it opens the household's dossier again, which takes the place of the one shown (where it stood,
 // and the input grab with it) and closes that one, so that no copy showing what was before stays
@@ -164,15 +175,18 @@
     const std::string path = "/api/households/" + std::to_string(hid);
     page.rt().ui().run_async(
         [path] { return api().get(path + "/dossier", {{"online", "true"}, {"lite", "true"}}); },
-        [&page, life = page.life(), w, path, generation](tk::Result<Json> r) {
+        [&page, life = page.life(), w, hid, path, generation](tk::Result<Json> r) {
             // `page` is captured by reference, so its life is tested before anything uses it. An
             // answer that belongs to an earlier generation is dropped.
             if (!life.alive() || generation != w->generation) return;
             if (!r.ok()) {
                 const std::string message = zh_err(r.error());
                 // After a failed first load the window stays open with the error in place of the
-                // loading text, and the history lists are not requested.
-                if (w->loading.exists()) w->loading.configure({"-text", message});
+                // loading text and a button to load again; the history lists are not requested.
+                if (w->loading.exists()) {
+                    w->loading.configure({"-text", message});
+                    offer_reload(page, *w, hid);
+                }
                 return show_failure(w->shell.window, message, "错误");
             }
             fill_dossier(page, w, r.value(), true);
